When a version table field is read, floating-point fields build their text and integer value separately from the integer types, although the rule is the same. State that rule once for all the supported numeric types, so they cannot drift apart, with the values read unchanged.

In `readField`, the four integer cases each wrap a `readNumber` call in `number(...)`, which turns a `qint64` into a `FieldValue` holding the decimal text and the value. The `fldFLOAT` case cannot use that helper, because passing a double through a `qint64` parameter would drop the fraction before the text is made. It therefore has its own block, which builds the same pair by hand. The rule "text of the value, plus the value as `qint64`" is thus written twice, and a change to one copy can easily miss the other.

I replace `number` with a template, `readNumberField`, that takes the C type, reads the field through `readNumber` and builds the pair from the typed value. Each of the five cases then names only its logical type and its C type. Keeping the value as `T` until the text is made is the important part. Widening everything to `qint64` first would lose the fraction of a float. Widening everything to double would be worse for integers, because `QByteArray::number` gives a double six significant digits by default, so 1234567 would read as "1.23457e+06".

With `T` kept, overload resolution does the right thing. The 16-bit types promote to `int`, the 32-bit types match their own overloads, and double takes the floating-point one. An `fldINT16` field holding 12 gives the text "12" and the number 12 under the present lines, and the same under the new ones. An `fldFLOAT` field holding 12.7 gives "12.7" and 12 both ways, since the conversion to `qint64` still truncates. An `fldUINT32` field holding 4000000000 still gives "4000000000", because the value stays unsigned until it is widened.

The text case, the `fldBYTES` case and the default branch are not numeric, so I leave them alone. `readNumber` also stays as it is, and is still called once per field with the same arguments. A test should pin the float case with a fractional value, checking both the text and the truncated number, and an integer of seven digits or more, so that a later detour through double would show up.

@@ -45,9 +45,13 @@
     qint64 number = 0;
 };
 
-FieldValue number(qint64 value)
+// Reads a numeric field of C type T. The text is made from the T itself, so a double keeps its
+// fraction there; the number drops it.
+template <typename T>
+FieldValue readNumberField(hDBICur cursor, const FLDDesc &field, const uint8_t *record)
 {
-    return {QByteArray::number(value), value};
+    const T value = readNumber<T>(cursor, field, record);
+    return {QByteArray::number(value), qint64(value)};
 }
 
 FieldValue readField(hDBICur cursor, const FLDDesc &field, const uint8_t *record)
@@ -60,14 +64,11 @@
         value.number = value.text.trimmed().toLongLong();
         return value;
     }
-    case fldINT16: return number(readNumber<int16_t>(cursor, field, record));
-    case fldUINT16: return number(readNumber<uint16_t>(cursor, field, record));
-    case fldINT32: return number(readNumber<int32_t>(cursor, field, record));
-    case fldUINT32: return number(readNumber<uint32_t>(cursor, field, record));
-    case fldFLOAT: {
-        const double value = readNumber<double>(cursor, field, record);
-        return {QByteArray::number(value), qint64(value)};
-    }
+    case fldINT16: return readNumberField<int16_t>(cursor, field, record);
+    case fldUINT16: return readNumberField<uint16_t>(cursor, field, record);
+    case fldINT32: return readNumberField<int32_t>(cursor, field, record);
+    case fldUINT32: return readNumberField<uint32_t>(cursor, field, record);
+    case fldFLOAT: return readNumberField<double>(cursor, field, record);
     case fldBYTES:
         return {};
     default:
